The CRC-16 tests always pass a whole buffer: the bytes under test start where the container starts and end where it ends. The functions take spans, so a frame may just as well be part of a longer buffer with other bytes on both sides. The tests should cover that case too. The check values, sealing a frame in place, checking a sealed frame and inputs too short for a CRC should all hold there, with the neighbouring bytes left untouched. A frame taken one byte too early or one byte too long should be rejected.

The functions under test, crc16Modbus, putCrc16 and crc16Ok, all take a std::span, so they accept any run of bytes, wherever it lies. The tests use less of that freedom. KnownVectors passes v.data, which is a complete vector. The sealing test passes sealed and f.bytes, also complete vectors, and the compile-time check passes the complete array check. In each case the edges of the span are also the edges of the storage.

That leaves a class of mistakes poorly covered. If one of these functions read or wrote a byte too far, the access would fall outside the vector. That is undefined behaviour, and an ordinary build may well let it pass without any failed expectation. I see no such mistake in the functions, which take their bounds from the span they are given. The gap is in what the tests would notice if a later rewrite got a bound wrong.

The remedy is to put the same bytes inside a longer buffer with known bytes on both sides. An access past the frame then hits a guard byte, which is valid memory with a known value. A stray write shows up as a changed buffer, and a stray read usually shows up as a different CRC. A small struct, Embedded, builds that buffer from a Bytes value, and its view() returns the span that covers only the inner bytes.

The guard values need some thought. I use 0xA5 before the frame and 0x3C after it, three bytes of each. Two different values make it clear in a failure message which side was touched. Neither value is zero, and for the trailing guard this is more than taste, because a zero byte right after a correctly sealed frame gives a span that passes crc16Ok again.

The bytes a, b, c show why. Their CRC is 0x5749, so the sealed frame ends in 0x49, 0x57. If the span takes in one more byte, crc16Ok treats a, b, c, 0x49 as the body. Feeding the low CRC byte back in leaves 0x0057, so the function expects 0x57 followed by 0x00. The 0x57 is there, and a zero neighbour would complete the match. With 0x3C as the neighbour the last comparison fails and the frame is rejected, so the expectation is safe for any sealed frame.

The early start can be settled the same way. After the single byte 0xA5 the running CRC is 0x3B7F, not the initial 0xFFFF. Each further byte maps different running values to different results, so the two computations never meet again, whatever the payload is. A frame begun one byte early therefore has a CRC that differs from the stored one, and crc16Ok returns false. Both off-by-one expectations follow from the algorithm and do not depend on which frames are in the table.

For the known vectors, I keep the existing expectation and add a second one on the embedded copy. Today the bytes a, b, c on their own give 0x5749. In the new form the buffer holds three 0xA5, then a, b, c, then three 0x3C, and the view of the middle must also give 0x5749. An empty input becomes an empty span between the two guards and must still give 0xFFFF. The extra text in the failure message tells the two cases apart.

In the sealing test the embedded copy has to be made after the two CRC bytes are zeroed and before putCrc16 runs on sealed. Otherwise the copy would already hold the right answer and would prove nothing. After putCrc16 on the view, I compare the whole buffer with a fresh Embedded built from f.bytes. That one comparison covers the payload, the position and order of the CRC bytes, and all six guard bytes. A crc16Ok call on the view then closes the round trip.

The short inputs gain the most from this arrangement. Today the one-byte vector holding 0x5A is passed to putCrc16 and compared afterwards, which shows that the byte itself is unchanged but says nothing about the memory around it. In the new form the buffer is 0xA5 three times, 0x5A, then 0x3C three times, and all seven bytes must be the same after the call. I run the empty span and a lone 0xFF through the same loop, and crc16Ok must reject all three.

One more property belongs here: the verdict on a frame must not depend on its neighbours. The new test overwrites the guards step by step, with 0xFF in front and 0x00 behind, and expects crc16Ok to stay true for the exact view each time. The zero behind the frame is deliberate, since it is the value that would satisfy a check running one byte too long. The two off-by-one checks come first, while the original guards are still in place.

I also want a compile-time counterpart, because the functions are constexpr so that fixed frames can be checked during the build. A constexpr array with one guard on each side of the sealed a, b, c is enough. Its bytes a, b, c must give 0x5749, and its middle five bytes must satisfy crc16Ok. The existing static_assert on check stays as it is.

I considered replacing the whole-vector checks with embedded ones, but an exactly sized vector is still the better input for a memory checker, which can catch an access past the allocation. The two forms complement each other, so both stay. Writing the guards out by hand in every test would also work, but it would repeat the offsets, and a wrong offset there would be hard to spot. The production functions need no change, and the only new includes are the standard headers for std::size_t and std::span.

@@ -1,7 +1,10 @@
 // The one CRC-16/MODBUS of the serial lines: published check values and real
-// frames of the wired loggers and the alarm box, byte for byte.
+// frames of the wired loggers and the alarm box, byte for byte, both alone and
+// as part of a longer buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,25 @@
 
 // Copies the characters without any terminating zero, so "abc" becomes exactly three bytes.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The guard bytes around an embedded frame. kAfter must not be zero: a good frame followed by a
+// zero byte passes crc16Ok again, so a span one byte too long would go unnoticed.
+constexpr std::uint8_t kBefore = 0xA5;
+constexpr std::uint8_t kAfter = 0x3C;
+constexpr std::size_t kGuard = 3;  // guard bytes on each side
+
+// A longer buffer with the given bytes in its middle; view() is the part that holds them.
+struct Embedded {
+    explicit Embedded(const Bytes& inner) : buffer(kGuard, kBefore), size(inner.size()) {
+        buffer.insert(buffer.end(), inner.begin(), inner.end());
+        buffer.insert(buffer.end(), kGuard, kAfter);
+    }
+
+    std::span<std::uint8_t> view() { return std::span(buffer).subspan(kGuard, size); }
+
+    Bytes buffer;
+    std::size_t size;
+};
 
 struct Vector {
     const char* name;
@@ -32,7 +54,11 @@
 };
 
 TEST(Crc16, KnownVectors) {
-    for (const Vector& v : kVectors) EXPECT_EQ(crc16Modbus(v.data), v.crc) << v.name;
+    for (const Vector& v : kVectors) {
+        EXPECT_EQ(crc16Modbus(v.data), v.crc) << v.name;
+        Embedded in(v.data);
+        EXPECT_EQ(crc16Modbus(in.view()), v.crc) << v.name << ", in a longer buffer";
+    }
 }
 
 TEST(Crc16, ComputedAtCompileTime) {
@@ -40,6 +66,10 @@
     // static_assert needs a constant expression, so this test fails to build, rather than to run,
     // if crc16Modbus or its table can no longer be evaluated at compile time.
     static_assert(crc16Modbus(check) == 0x4B37);
+    // Part of a longer array works as well: "abc" and its CRC between two guard bytes.
+    constexpr std::uint8_t stream[] = {kBefore, 'a', 'b', 'c', 0x49, 0x57, kAfter};
+    static_assert(crc16Modbus(std::span(stream).subspan(1, 3)) == 0x5749);
+    static_assert(crc16Ok(std::span(stream).subspan(1, 5)));
     static_assert(crc16_detail::kTable[0] == 0x0000);
     static_assert(crc16_detail::kTable[1] == 0xC0C1);
     static_assert(crc16_detail::kTable[255] == 0x4040);
@@ -73,9 +103,14 @@
         // of leaving them as they were.
         sealed[sealed.size() - 2] = 0;
         sealed[sealed.size() - 1] = 0;
+        Embedded in(sealed);  // copied while the CRC is still zero
         putCrc16(sealed);
         EXPECT_EQ(sealed, f.bytes) << f.name;
         EXPECT_TRUE(crc16Ok(f.bytes)) << f.name;
+        // Sealed in place, the frame must come out the same and the guards must be untouched.
+        putCrc16(in.view());
+        EXPECT_EQ(in.buffer, Embedded(f.bytes).buffer) << f.name << ", in a longer buffer";
+        EXPECT_TRUE(crc16Ok(in.view())) << f.name << ", in a longer buffer";
     }
 }
 
@@ -111,6 +146,30 @@
     Bytes one{0x5A};
     putCrc16(one);  // nothing to seal: left alone
     EXPECT_EQ(one, Bytes{0x5A});
+    // In a longer buffer there are bytes behind the short frame, but they are not part of it:
+    // they must neither be taken for its CRC nor be overwritten.
+    for (const Bytes& inner : {Bytes{}, Bytes{0x5A}, Bytes{0xFF}}) {
+        Embedded in(inner);
+        EXPECT_FALSE(crc16Ok(in.view()));
+        putCrc16(in.view());
+        EXPECT_EQ(in.buffer, Embedded(inner).buffer);
+    }
+}
+
+TEST(Crc16, OnlyTheBytesOfTheFrameCount) {
+    for (const RealFrame& f : kFrames) {
+        Embedded in(f.bytes);
+        const std::span<const std::uint8_t> all = in.buffer;
+        // With one guard byte taken along, at either end, it is no longer the frame.
+        EXPECT_FALSE(crc16Ok(all.subspan(kGuard - 1, in.size + 1))) << f.name << ", begun one byte early";
+        EXPECT_FALSE(crc16Ok(all.subspan(kGuard, in.size + 1))) << f.name << ", ended one byte late";
+        // The exact frame stays good whatever its neighbours hold.
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            in.buffer[i] = 0xFF;
+            in.buffer[kGuard + in.size + i] = 0x00;
+            EXPECT_TRUE(crc16Ok(in.view())) << f.name << ", guard byte " << i << " overwritten";
+        }
+    }
 }
 
 }  // namespace
